The skeletal animation tests compare built poses only for an animation whose joints animate a whole position, a whole rotation or nothing at all. The MD5 format also lets a joint animate single components, with its base values standing for the rest and its start index saying where its numbers begin. Poses from such an animation should be checked in the same way, between frames and at a frame, including the case where the root position is cleared. Otherwise a decoding mistake that shows only with partly animated joints goes unnoticed.

The pose test registers the walk animation, builds skeletons for five combinations of start frame, end frame and fraction, and compares each bone with values that the test derives itself through Channel. The comparison is thorough, but its input is narrow. The comment above Walk says it: joint 0 moves in tx, ty and tz, joint 1 turns in qx, qy and qz, and joint 2 keeps its base pose.

So every joint of the walk animates a complete group of three components or none. The flags field of an MD5 joint has one bit per component, and Channel already honours that. It goes through six bits, replaces only the flagged values and advances its index only for those. The walk never makes the index skip a bit inside a group, so half of what that loop expresses is never compared with the renderer.

The mistakes that could hide there are concrete. A decoder that reads three values as soon as any bit of a group is set gives correct poses for the walk. So does one that ignores the start index and consumes the components joint by joint, because joint 0 of the walk takes the first three and joint 1 the next three. Both would be wrong for an animation with single animated components whose start indexes run against the joint order.

I want a second generated animation, Sparse, in which each joint animates only a part. Joint 0 has flags 5, which are x and z of the position. Joint 1 has flags 36, which are z of the position and z of the rotation, so one joint draws on both groups. Joint 2 has flags 16, which is y of the rotation. That makes five components per frame.

Two choices in the data make mistakes visible. The start indexes are 3, 1 and 0, so they run against the joint order, and sequential reading picks up the wrong numbers. In addition, no frame repeats the base value of a flagged component, so a component that is never replaced differs from the expected one in every frame. The base values of the unflagged position components of joints 0 and 1 are not zero, which exposes a decoder that starts from zero instead of the base.

For the comparison I turn the body of the existing loop into a function, ExpectInterpolatedPoses, which takes the handle and the animation description. Copying the loop into a second test would duplicate the clamping, the slerp reference and the bounds check, and the two copies could drift apart. The loop assumes three frames, three joints in a chain, and bounds whose maximum in frame n is n + 1. I give Sparse the same shape, so the function needs no further parameters and the walk keeps the five cases it has.

An example shows the difference. Today, the case from frame 0 to 1 at 0.3 checks that the walk's joint 0 moves from (0, 0, 0) towards (10, 20, 30) and lands on (3, 6, 9). With Sparse, the same case has joint 0 going from (-1, 2, 4) to (7, 2, 9), and the expected position is (1.4, 2, 5.5). The y of 2 comes from the base and does not change between the frames. A decoder that read three consecutive values from index 3 would take 9 as y in frame 1.

Comparing with Channel alone leaves one weakness: if Channel misread the flags in the same way as the renderer, both would agree. I therefore also write out the result for frame 1 as literals. The positions are (7, 2, 9), (4, 5, 12) and (0, 0, 20), and the x, y and z of the rotations are (0.1, 0.2, 0.3), (0.3, 0.1, 0.5) and (0.1, -0.4, 0.3). The positions are compared exactly, because start and end are the same frame and the fraction is 0. The rotations get the tolerance of 1e-5, since normalising can round.

Clearing the root deserves a case here too. The existing check looks at one number, the minimum x of the walk's bounds, which goes from -2 to -12. In Sparse the root of frame 1 is (7, 2, 9), and its y comes from the base. I expect the bounds to move by the whole position: the minimum becomes (-9, -4, -11) and the maximum (-5, 0, -7). Joint 1 must keep (4, 5, 12), because the argument concerns the root alone.

The sign of the quaternions needs some care. ExpectBone compares component by component, so a bone with the same rotation but the opposite sign fails. If two neighbouring orientations had a negative dot product, the result would depend on which of the two the renderer negates, and the format does not settle that. I choose rotation values that keep the dot product positive for every pair of frames the cases use. The arc across 180 degrees is a separate question that this animation does not need to raise.

Two comments need attention once a second animation goes through the same code. The example in Channel about joint 1 in frame 1 reading 0.5, 0.1 and 0 holds for the walk only, and so does the example ending at (3, 6, 9). I name the walk in both, and I add the matching reading of Sparse in Channel, where bits 2 and 5 take components 1 and 2, which are 12 and 0.5.

I expect the new test to pass with the renderer as it is. Its channel record holds component bits, an offset, a base position and a base quaternion, which is the information this decoding needs, and the loader probably uses it as the format says. That still has to be confirmed by running the suite. The new file only joins the generated ones at set-up, so the walk and turn texts stay the same.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace ModelTest;
+
+// Each joint animates only a part, and its base values stand for the rest: joint 0 moves (tx tz),
+// joint 1 moves and turns (tz qz), joint 2 turns (qy).
+Md5Anim Sparse() {
+    Md5Anim a;
+    a.numAnimatedComponents = 5;
+    // Flags 5 are bits 0 and 2, x and z of the position. Flags 36 are bits 2 and 5, z of the
+    // position and z of the rotation. Flags 16 are bit 4, y of the rotation. The start indexes run
+    // against the order of the joints, so reading the components joint by joint gives wrong values.
+    a.joints = {{"bone0", -1, 5, 3, {1, 2, 3}, {0.1f, 0.2f, 0.3f}},
+                {"bone1", 0, 36, 1, {4, 5, 6}, {0.3f, 0.1f, 0.2f}},
+                {"bone2", 1, 16, 0, {0, 0, 20}, {0.1f, 0.2f, 0.3f}}};
+    // Frame n reaches from -(n + 1) to n + 1, as in the walk.
+    a.bounds = {{-1, -1, -1, 1, 1, 1}, {-2, -2, -2, 2, 2, 2}, {-3, -3, -3, 3, 3, 3}};
+    // No frame repeats the base value of a flagged component, so one that is not replaced shows.
+    a.frames = {{0, 8, 0, -1, 4}, {-0.4f, 12, 0.5f, 7, 9}, {0.6f, -2, -0.3f, 2, -5}};
+    return a;
+}
 
 // Joint 0 moves (tx ty tz), joint 1 turns (qx qy qz), joint 2 keeps its base pose.
 Md5Anim Walk() {
@@ -41,7 +59,8 @@
     const Md5AnimJoint& j = a.joints[size_t(joint)];
     float v[6] = {j.basePosition[0], j.basePosition[1], j.basePosition[2], j.baseQuat[0], j.baseQuat[1], j.baseQuat[2]};
     // Moves on only for flagged values, because a frame stores no entry for the others. For joint
-    // 1 in frame 1, bits 3 to 5 read components 3 to 5, which are 0.5, 0.1 and 0.
+    // 1 of the walk in frame 1, bits 3 to 5 read components 3 to 5, which are 0.5, 0.1 and 0. For
+    // joint 1 of Sparse in frame 1, bits 2 and 5 read components 1 and 2, which are 12 and 0.5.
     int c = j.startIndex;
     for (int bit = 0; bit < 6; bit++) {
         if (j.flags & (1 << bit)) v[bit] = a.frames[size_t(frame)][size_t(c++)];
@@ -145,6 +164,7 @@
             {"anims/walk.md5anim", WriteMd5Anim(Walk())},
             {"anims/broken.md5anim", "MD5Version 10 nonsense"},
             {"anims/turn.md5anim", WriteMd5Anim(Turn())},
+            {"anims/sparse.md5anim", WriteMd5Anim(Sparse())},
             {"models/three.md5mesh", WriteMd5Mesh(mesh)},
             {"models/other.md5mesh", WriteMd5Mesh(other)},
             {"models/four.md5mesh", WriteMd5Mesh(four)},
@@ -208,9 +228,9 @@
     }
 }
 
-TEST_F(Skeletons, BuiltPosesEqualTheInterpolatedFrames) {
-    int walk = RE_RegisterAnimation("anims/walk.md5anim");
-    Md5Anim a = Walk();
+// Builds poses of a registered animation and compares them with its description, which must have
+// three frames, three joints in a chain and the bounds of the walk.
+void ExpectInterpolatedPoses(int anim, const Md5Anim& a) {
     // The last two cases lie outside the three frames: 99 must be read as frame 2 and -3 as frame
     // 0.
     struct Case {
@@ -219,7 +239,7 @@
     } cases[] = {{0, 1, 0.0f}, {0, 1, 0.3f}, {1, 2, 0.75f}, {1, 99, 0.5f}, {-3, 2, 1.0f}};
     for (const Case& c : cases) {
         refSkeleton_t skel{};
-        ASSERT_TRUE(RE_BuildSkeleton(&skel, walk, c.start, c.end, c.frac, false));
+        ASSERT_TRUE(RE_BuildSkeleton(&skel, anim, c.start, c.end, c.frac, false));
         EXPECT_EQ(skel.type, SK_RELATIVE);
         EXPECT_EQ(skel.numBones, 3);
         int s = std::clamp(c.start, 0, 2), e = std::clamp(c.end, 0, 2);
@@ -227,7 +247,7 @@
         for (int j = 0; j < 3; j++) {
             Pose p0 = Channel(a, j, s), p1 = Channel(a, j, e);
             // Positions are mixed linearly and rotations by slerp. From frame 0 to 1 at 0.3, joint
-            // 0 moves from (0, 0, 0) towards (10, 20, 30) and lands on (3, 6, 9).
+            // 0 of the walk moves from (0, 0, 0) towards (10, 20, 30) and lands on (3, 6, 9).
             Pose expected{p0.position * (1 - c.frac) + p1.position * c.frac, ReferenceSlerp(p0.rotation, p1.rotation, c.frac)};
             ExpectBone(skel.bones[j], expected, what + " joint " + std::to_string(j));
             // The three joints form a chain, so each parent is the joint before it and the root
@@ -240,6 +260,39 @@
         // maximum is already frame 1's 2.
         EXPECT_EQ(skel.bounds[1][0], float(std::max(s, e) + 1)) << what;
     }
+}
+
+TEST_F(Skeletons, UnflaggedComponentsKeepTheirBaseValues) {
+    int sparse = RE_RegisterAnimation("anims/sparse.md5anim");
+    ASSERT_GT(sparse, 0);
+    ASSERT_EQ(RE_AnimNumFrames(sparse), 3);
+    ExpectInterpolatedPoses(sparse, Sparse());
+
+    // Frame 1 written out, so that the test does not rest on Channel alone.
+    refSkeleton_t skel{};
+    ASSERT_TRUE(RE_BuildSkeleton(&skel, sparse, 1, 1, 0, false));
+    EXPECT_EQ(R_Vec3(skel.bones[0].t.trans), (Vec3f{7, 2, 9})) << "y is the base value";
+    EXPECT_EQ(R_Vec3(skel.bones[1].t.trans), (Vec3f{4, 5, 12})) << "x and y are the base values";
+    EXPECT_EQ(R_Vec3(skel.bones[2].t.trans), (Vec3f{0, 0, 20})) << "the whole position is the base value";
+    const float rotations[3][3] = {{0.1f, 0.2f, 0.3f}, {0.3f, 0.1f, 0.5f}, {0.1f, -0.4f, 0.3f}};
+    for (int j = 0; j < 3; j++) {
+        for (int c = 0; c < 3; c++) EXPECT_NEAR(skel.bones[j].t.rot[c], rotations[j][c], 1e-5) << "joint " << j << " component " << c;
+    }
+
+    // The cleared root moves the bounds by its whole position, its base y of 2 included.
+    ASSERT_TRUE(RE_BuildSkeleton(&skel, sparse, 1, 1, 0, true));
+    EXPECT_EQ(R_Vec3(skel.bones[0].t.trans), Vec3f{});
+    EXPECT_EQ(R_Vec3(skel.bones[1].t.trans), (Vec3f{4, 5, 12})) << "only the root is cleared";
+    const float mins[3] = {-9, -4, -11}, maxs[3] = {-5, 0, -7};
+    for (int c = 0; c < 3; c++) {
+        EXPECT_FLOAT_EQ(skel.bounds[0][c], mins[c]) << "component " << c;
+        EXPECT_FLOAT_EQ(skel.bounds[1][c], maxs[c]) << "component " << c;
+    }
+}
+
+TEST_F(Skeletons, BuiltPosesEqualTheInterpolatedFrames) {
+    int walk = RE_RegisterAnimation("anims/walk.md5anim");
+    ExpectInterpolatedPoses(walk, Walk());
     refSkeleton_t skel{};
     // The last argument clears the root's position. Frame 1 has its root at x = 10 and its bounds
     // start at -2, so the minimum moves to -12.
